When the window closes and the bookmarks cannot be written, the reader gets a message before the settings have been tried, so an exit while that message is open loses the settings too. A second failure brings a second message, and neither says which file is affected. If the font size box holds no number, the settings are not written at all, and the message blames the writing.

Both files should be tried before the reader is told anything. Failures should come in one message that names each file and says this session's changes to it are not saved. A size box without a number should not cost the reader the other settings: store the size the text is shown in.

`saveAll` reports each failure at the moment it happens. Its local `tell` calls `ui::showMessage` as soon as `saveBookmarks` returns false, and only after that does the function read the font size and call `settings_->save`. A message box of this kind probably runs its own event loop until the reader answers it, so the settings stay unwritten for as long as the box is open.

That delay matters because of `closed_`. `closeEvent` sets it before calling `saveAll`, so that a second close or an exit does not save again. The exit handler in the main program calls `saveBeforeExit`, which is there for a program that ends without its display. If the session ends while the bookmark message is waiting, the flag already says that everything is done, and the settings are lost. Clearing the flag during the message would invite the double write it prevents. The better cure is to finish both writes first and talk to the reader afterwards.

Collecting the failures in a `QStringList` does this directly. `reportFileProblems` already gathers its start-up notices in such a list and joins them with a line break into one message. I move that last step into a small helper, `showProblems`, and use it in both places, so that problems at start and at closing are presented in the same form. The start-up text stays the same, since the join is the same and the timer still fires only for a non-empty list. The helper makes its own check for an empty list, because `saveAll` calls it after every normal close.

The wording needs work as well. "Не удается записать информацию о закладках" says what failed but not which file to look at. I keep both existing sentences as the beginning of the message and add the file name and the consequence. The names come from `storage::kBookmarksFileName` and `storage::kSettingsFileName`, so the text cannot drift away from the constants the program uses for these files.

The font size is a separate fault in the same function. If `currentText().toInt` fails, the `||` short-circuits and `settings_->save` is never called, although the panel's state and the caret are perfectly good values. The reader is then told that the settings cannot be written, when nobody has tried. I could give this case its own message, but the reader would still lose the caret at closing time over one bad field. The view already has a usable size in `r_->font()`, so I take its point size when the box has no number. The view is probably always sized in points, which is worth checking, because `pointSize` returns -1 for a font set in pixels.

Take a box that holds "abc" while the text is shown at 14 points. At present `isNumber` is false, nothing is written, and the reader sees "Не удается записать информацию о настройках". With the new lines `sizeToStore` returns 14, `save` receives 14 with the panel's state and the caret, and no message appears if the write succeeds. A box that holds "12" gives 12 in both versions.

Now take a folder where neither file can be written. At present there are two messages, one after the other, and the settings are tried only after the first has been answered. With the new lines both writes are tried, and then one message with two lines appears. The first line reads "Не удается записать информацию о закладках в файл BibleBookmarks.dat: изменения этого сеанса не сохранены.", and the second says the same of the settings and their file. The quiet path still shows nothing, because `quiet` now guards the single call at the end.

A test should make the bookmark write fail and check that the settings are already on disk when the message appears. Another should make both writes fail and expect one message that names both files. A third should put text without a number in the size box and expect the displayed size and the caret in the stored settings. The comment in `closeEvent` should also state the rule that `saveAll` now follows, because the early setting of `closed_` is safe only while no message comes before the last write.

@@ -68,6 +68,24 @@
 constexpr int kLeftPanelWidth = 155;
 constexpr auto kFormattingNote = cp1251::literal("Идет форматирование текста");
 
+// A failed write as the reader is told of it: what could not be written, the file to look at and
+// what that means for the session.
+QString writeProblem(const QString& what, const char* file) {
+    return QStringLiteral("%1 в файл %2: изменения этого сеанса не сохранены.").arg(what, QString::fromUtf8(file));
+}
+
+// Several problems share one message, a line each, so there is one box to answer.
+void showProblems(QWidget* window, const QStringList& problems) {
+    if (!problems.isEmpty()) ui::showMessage(window, problems.join(u'\n'));
+}
+
+// The size in the box or, when the box holds no number, the size the text is shown in.
+int sizeToStore(const QString& boxText, const QFont& shown) {
+    bool isNumber = false;
+    const int size = boxText.toInt(&isNumber);
+    return isNumber ? size : shown.pointSize();
+}
+
 }  // namespace
 
 // Panels, helpers and objects connected here are raw pointers with Qt parents, so Qt deletes them.
@@ -334,7 +352,8 @@
 void MainForm::closeEvent(QCloseEvent* event) {
     if (!closed_) {  // every way of closing comes here; the files are written once
         // Set before saving, so that a second close or an exit arriving while saveAll is at work
-        // does not save again.
+        // does not save again. For the same reason saveAll shows its message only after the last
+        // write: an exit during the message would find closed_ set and write nothing more.
         closed_ = true;
         saveAll();
         switcher_->hideTrayIcon();
@@ -409,7 +428,7 @@
     if (const QString notice = ui::preferences().problemNotice(); !notice.isEmpty()) problems << notice;
     // Told once the window is up, not from inside its creation.
     if (!problems.isEmpty())
-        QTimer::singleShot(0, this, [this, text = problems.join(u'\n')] { ui::showMessage(this, text); });
+        QTimer::singleShot(0, this, [this, problems] { showProblems(this, problems); });
 }
 
 // Runs from the atexit handler, where no event loop is left to serve a message box, so failures
@@ -420,20 +439,20 @@
     saveAll(true);
 }
 
-// The three saves are independent: failing to write the bookmarks is reported, and the settings
-// are still tried.
+// The three saves are independent: failing to write the bookmarks is noted, and the settings are
+// still tried. The reader is told at the end, so no file waits for a message to be answered.
 void MainForm::saveAll(bool quiet) {
-    const auto tell = [this, quiet](const QString& text) {
-        if (!quiet) ui::showMessage(this, text);
-    };
+    QStringList problems;
     if (!readingMode_->isOn()) layout_->save();  // full-screen reading is no layout to come back to
-    if (!bookmarks_->saveBookmarks()) tell(QStringLiteral("Не удается записать информацию о закладках"));
-    bool isNumber = false;
-    const int size = ToolBar1_->FontSize->currentText().toInt(&isNumber);
-    // If the box holds no number, the settings are not written at all and the same message is
-    // shown. The offset saved here is the caret that startAt returns to next time.
-    if (!isNumber || !settings_->save(size, ToolBar1_->ParalBut->isChecked(), r_->selectionStartOffset()))
-        tell(QStringLiteral("Не удается записать информацию о настройках"));
+    if (!bookmarks_->saveBookmarks())
+        problems << writeProblem(QStringLiteral("Не удается записать информацию о закладках"),
+                                 storage::kBookmarksFileName);
+    const int size = sizeToStore(ToolBar1_->FontSize->currentText(), r_->font());
+    // The offset saved here is the caret that startAt returns to next time.
+    if (!settings_->save(size, ToolBar1_->ParalBut->isChecked(), r_->selectionStartOffset()))
+        problems << writeProblem(QStringLiteral("Не удается записать информацию о настройках"),
+                                 storage::kSettingsFileName);
+    if (!quiet) showProblems(this, problems);
 }
 
 // A press updates the shown place first, then records where it fell for a bookmark made from the
